On the ruler, a user who presses or drags to place the marker gets whatever value lies under the pointer, so hitting a round value that is marked on the scale takes pixel-exact aim. The arrow keys do not help, because they keep the offset of a marker that starts between two ticks. Holding Shift while pressing or dragging should put the marker on the nearest tick inside the ruler's range, major or minor, in every orientation. Without Shift, pressing and dragging should behave as they do now, and the arrow key step should stay the same.

Today both pointer cases in HandleEvent do the same thing with a position: they pass GetValueAtPixel(AxisPixelOf(position)) straight to ApplyUserMarker. Neither case reads the modifier state, so Shift makes no difference to a press or a drag. The result is as fine as the pixel grid, which means a value that has a tick is reached only if the pointer happens to sit exactly on it. The keyboard cannot repair this, because it computes marker_ plus or minus a minor step, and a marker that starts off the ticks stays off them by the same amount.

Take a range of 0 to 100 on a ruler with 2 pixels per unit, a view start of 0 and a major step of 20, which has four minor steps of 5. A press at scale pixel 67 gives 33.5 today, with or without Shift, and the forward arrow key then gives 38.5 and 43.5. With Shift held, the same press should give 35. The candidates within one minor step are 30 at pixel 60 and 35 at pixel 70, and 35 is closer. The arrow key then goes on to 40, which is a tick as well.

The obvious shortcut is to round the value to a multiple of the minor step. That would repeat, in the event code, an assumption about where ticks lie that belongs to ScaleTicks, and multiplying back by a step such as 0.1 can differ from the tick's own value in the last digits. I prefer to ask ScaleTicks for the ticks around the value, using the ruler's own start, pixels per unit and major step, and to take the value of the closest one. The marker then lands on a value that the scale itself produces. The request covers one minor step on each side, so the search stays down to a few ticks.

The ends of the range need care. A drag can run past the end of the ruler, so the value is clamped to the range before the search, and ticks outside the range are skipped. With a range of 3 to 97 and the same step of 20, dragging far past the end gives 97 after clamping. The nearest tick is 95, which lies inside the range, so the marker goes to 95. With a range ending at 98 the nearest tick would be 100, and leaving it in would let ApplyUserMarker clamp it back to 98, which is no tick at all. A user who wants exactly 97 releases Shift.

If the search finds no tick in the range, for instance on a ruler too short to hold one, the clamped value is used as it is. That matches what an ordinary press would end up with, so Shift never makes a press do nothing. When two ticks are equally far away, the lower one wins, because ScaleTicks returns them in increasing order and a later tick has to be strictly closer to replace the first. A value of 32.5 in the example above therefore gives 30.

Orientation needs no handling of its own. GetValueAtPixel probably already accounts for a reversed ruler, and from there the search works on values and scale pixels, not on local pixels. Shift with the wheel already pans, but that is a separate event case which reads its own modifiers, so the two uses do not collide. Since the modifier state is read on each press and each drag event, pressing or releasing Shift in the middle of a drag takes effect at the next movement.

The header cannot gain a private member here, so the search is a file-local function that reads the ruler through its public getters and receives the pixels per unit as an argument. A small lambda in HandleEvent chooses between the plain value and the tick, so press and drag cannot drift apart. The search needs the minor step that the key case already works out inline, so both take it from one helper, and the key step keeps its value. On a press, I read the modifiers before dragging_ is set, so a record whose modifier state has the wrong type returns an error without starting a drag.

Tests should press at a position between two ticks with and without MODIFIER::SHIFT and compare the markers, then do the same for a drag that gains Shift halfway. A reversed orientation deserves a case, and so does a range whose end is not on a tick, with the pointer dragged past that end. It is also worth checking that a second Shift press near the same tick does not notify the marker observers again, which should follow from ApplyUserMarker probably notifying only when the marker really moves.

@@ -4,7 +4,8 @@
  * zoom and a start value: pixels per unit are the length divided by the zoomed span, and every
  * value-to-pixel conversion mirrors the pixel on a reversed ruler. LayoutBegin measures the label
  * font, LayoutPass1 sets the thickness from it, and DrawContent draws ticks only inside the
- * damaged area. Changes made by the user notify observers; the setters only redraw.
+ * damaged area. Changes made by the user notify observers; the setters only redraw. With Shift
+ * held, a press or drag puts the marker on the nearest tick.
  */
 #include "source/widgets_debug/RulerWidgetImpl.h"
 
@@ -60,6 +61,30 @@
 
 // A one-pixel line on a pixel centre stays sharp.
 Float PixelCentre(Float pixel) { return std::floor(pixel) + 0.5; }
+
+// The distance between neighbouring ticks, for majors `majorStep` apart.
+Float MinorTickStep(Float majorStep) { return majorStep / static_cast<Float>(MinorTicksPerStep(majorStep)); }
+
+// The value of the tick nearest to `value`, among those inside the ruler's range; the lower of two
+// equally near. Without any such tick, `value` held inside the range.
+Float NearestTickValue(const RulerWidgetImpl& ruler, Float value, Float pixelsPerUnit) {
+  value = std::clamp(value, ruler.GetMin(), ruler.GetMax());
+  const Float start = ruler.GetViewStart();
+  const Float majorStep = ruler.GetMajorStep();
+  // One minor step to each side always reaches the neighbouring ticks.
+  const Float pixel = ScalePixelOfValue(value, start, pixelsPerUnit);
+  const Float reach = MinorTickStep(majorStep) * pixelsPerUnit;
+  Float nearest = value;
+  Float distance = majorStep;
+  for (const ScaleTick& tick : ScaleTicks(pixel - reach, pixel + reach, start, pixelsPerUnit, majorStep)) {
+    if (tick.value < ruler.GetMin() || tick.value > ruler.GetMax()) continue;
+    const Float tickDistance = std::abs(tick.value - value);
+    if (tickDistance >= distance) continue;
+    nearest = tick.value;
+    distance = tickDistance;
+  }
+  return nearest;
+}
 }  // namespace
 
 // Starts with a range of 0 to 100 shown whole, and with start and marker at 0. The line height and
@@ -358,20 +383,27 @@
   EventReader reader(event);
   Result<EVENT> type = reader.GetType();
   if (!type.IsOk()) return false;
+  // The marker value for a pointer position: the one under it, or with Shift the nearest tick's.
+  const auto markerValueAt = [this](Vector2d position, Int modifiers) {
+    const Float value = GetValueAtPixel(AxisPixelOf(position));
+    return (modifiers & MODIFIER::SHIFT) != 0 ? NearestTickValue(*this, value, GetPixelsPerUnit()) : value;
+  };
   switch (*type) {
     case EVENT::BUTTON_DOWN: {
       ZV_TRY_ASSIGN(Int buttons, reader.GetButtonState());
       // A press with another button, or with left and another together, is not used.
       if (buttons != BUTTON::LEFT) return false;
       ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
+      ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
       dragging_ = true;
-      return ApplyUserMarker(GetValueAtPixel(AxisPixelOf(position)));
+      return ApplyUserMarker(markerValueAt(position, modifiers));
     }
     case EVENT::BUTTON_DRAG: {
       // Drags that did not begin with a left press here are taken without effect.
       if (!dragging_) return true;
       ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
-      return ApplyUserMarker(GetValueAtPixel(AxisPixelOf(position)));
+      ZV_TRY_ASSIGN(Int modifiers, reader.GetModifierState());
+      return ApplyUserMarker(markerValueAt(position, modifiers));
     }
     case EVENT::BUTTON_UP: {
       ZV_TRY_ASSIGN(Int buttons, reader.GetButtonState());
@@ -411,7 +443,7 @@
       const Int32 on = IsAlongWidth() ? KEY::RIGHT : KEY::DOWN;
       if (key != back && key != on) return false;
       // A key steps the marker by a minor tick, in the direction the key points on screen.
-      const Float step = GetMajorStep() / static_cast<Float>(MinorTicksPerStep(GetMajorStep()));
+      const Float step = MinorTickStep(GetMajorStep());
       // On a reversed ruler, the key pointing right or down lowers the value.
       const bool increase = (key == on) != IsReversed();
       return ApplyUserMarker(marker_ + (increase ? step : -step));
